`show` prints a placement number for each judge, but it does not say who the judges are or how closely each one agrees with the result. A referee who wants to review the panel has to work that out by hand, although the figures are already calculated for each printed result. Add a `--judges` option to `show` that follows each calculated result with a table of the judges: number, name, nation and the agreement statistics. Leave the table out when a result has no rated competitors or no judges. `--help` should explain the option. Without it, the printed results stay as they are.

The `show` command describes its columns as place, number, names and so on, ending with each judge's placement number. That tells a reader what a judge did with a competitor, but not which person the judge is, nor whether that judge is generally close to the result. Both questions come up as soon as somebody reviews a panel, and the current output leaves them to be answered with pencil and paper.

The interesting part is that the work is already done. `printResult` creates a `cJudgesPlacement` and calls `Calc` with the competition data, the competitors, the result table and the result number. According to its header, `Calc` computes the placement numbers and also the statistics of each judge against the ranked result. `GetJudgeStat` hands those statistics out, and the judges' names and nations are in the `Judge` array of the `KDA`. So the need is purely one of presentation, and no new calculation belongs here.

I make it an option and not part of the normal output. Scripts and tests probably compare what `show` prints, and a longer default listing would break them for a table that most readers do not need. The flag `bJudges` starts as false, and `printResult` writes the extra table only when it is true. The default path therefore still reaches the same closing newline and the same `return true`.

A separate command would be the other obvious shape, but it would have to load the competition and the result again and repeat the choice of RESULT. It would also need an entry in the command table, which lives elsewhere. A flag on `show` combines naturally with RESULT: `show FILE 3 --judges` gives the long part with its judges, and `show FILE --judges` gives a table below each calculated result that has something to compare.

The table goes into its own function, `printJudges`, which takes the stream, the `KDA` and the filled `cJudgesPlacement`. I pass the existing object instead of calling `Calc` a second time, so the statistics and the placement numbers in the rows come from the same calculation. The comment above `Calc` only speaks of placements being read for the rows, so it has to mention the judge statistics as well.

For the columns I take every member of `sJudgeStat`, because each answers a slightly different question. "Top 3" and "Top 10" are the hits within those ranges, "Agree" is the percentage, "Off" is the number of deviating placements and "Sum" adds up the deviations. "Avg." and "Weighted" are both kept in tenths, so they go through `fixed1` and not `std::to_string`. Printing them raw would turn an average deviation of 1.5 into 15, which looks like a plausible number and is wrong by a factor of ten.

Take an example. Eight competitors are rated, and judge 2 swaps two neighbouring pairs, so four placements are exact and four are off by one. The statistics then hold 3 podium hits, 8 top-ten hits, an agreement of 75, a deviating count of 4, a deviation sum of 4 and an average of 10 tenths. Suppose the weighted value is 12. Today `show FILE --judges` is refused as a wrong command line with `EXIT_USAGE`, and plain `show FILE` offers none of these figures. With the option, the row starts with J2, the judge's name and nation, and continues with 3, 8, 75%, 4, 4, 1.0 and 1.2.

There are two cases in which a table would be misleading. With no rated competitors there is no ranking to compare with, and a row of zeros would read as a judge who agrees with nobody. With no judges only a heading would remain. So `printResult` asks for both `cntRated > 0` and `cntJudges > 0` before it writes the blank line and the table. For example, a result that has only withdrawn competitors prints the same text with `--judges` as without it.

The loop reads `Judge[j - 1]`, and that array has `MaxJudges` elements, which is nine. The count comes from a data file, so `printJudges` caps it at `MaxJudges`. A count of 5 gives five rows, while a count of 12 gives nine. Names and nations are fixed-size Windows-1252 fields that may lack a terminating NUL, so I read them with `fieldStr` and convert them with `toTerminal`. A name can fill all 40 characters, and I give its column 42 so that the nation does not stick to it.

The parameter goes before `failure` in `printResult`, which keeps the out-argument last. The function sits in the file's anonymous namespace, so no code in another file can call it, and the call in the loop of `cmdShow` passes `bJudges` through. The rule for a result that cannot be read is unaffected, because the condition still tests the return value and still sets `EXIT_FAILED`.

For the help I extend the description given to `CommandLine` with the meaning of the new columns in the order they are printed, since headings such as "Off" are too short to explain themselves. The flag's own line appears in the list of arguments that `--help` writes. The one-line usage text belongs to the command's entry in the table, and whether it should name the option as well still has to be checked there.

A test should pin down four things. Plain `show` output must match what it was, byte for byte. With `--judges`, a calculated result must be followed by a blank line, the heading and one row per judge, with the name converted to UTF-8 and the averages shown with one decimal. A result without rated competitors must gain no table. Finally, giving RESULT together with the option must print the table for that result alone.

@@ -1,4 +1,5 @@
-// calc and show: recalculating and printing the results of competition files.
+// calc and show: recalculating and printing the results of competition files, on request with the
+// judges' agreement with them.
 #include "config/roltexts.h"
 #include "model/calc/rolJuryPlacement.h"
 #include "model/competition/rolcompetition.h"
@@ -39,8 +40,41 @@
     return buf;
 }
 
-// Prints one result; false (with the reason in failure) when it cannot be read.
-bool printResult(std::ostream &out, _Competition &comp, int iResult, std::string &failure)
+// Prints the judges of one result: who each judge is and how far the judge's placement numbers lie
+// from the ranking. placements must already be calculated for the result.
+void printJudges(std::ostream &out, const KDA &kda, const cJudgesPlacement &placements)
+{
+    // The judge count is capped at MaxJudges so that the loop never indexes Judge past its end.
+    const int cntJudges = kda.cntJudges < MaxJudges ? kda.cntJudges : MaxJudges;
+
+    std::ostringstream head;
+    // A name can fill all 40 characters of its field; the width of 42 keeps it apart from the
+    // nation.
+    head << padRight("Judge", 7) << padRight("Name", 42) << padRight("Nation", 8) << padLeft("Top 3", 7)
+         << padLeft("Top 10", 8) << padLeft("Agree", 7) << padLeft("Off", 5) << padLeft("Sum", 6)
+         << padLeft("Avg.", 7) << padLeft("Weighted", 10);
+    out << trimRight(head.str()) << "\n";
+
+    for (int j = 1; j <= cntJudges; ++j) {
+        const sJudge &judge = kda.Judge[j - 1];
+        sJudgeStat stat = {};
+        placements.GetJudgeStat(j, &stat);
+        std::ostringstream row;
+        row << padRight("J" + std::to_string(j), 7) << padRight(toTerminal(fieldStr(judge.szName)), 42)
+            << padRight(toTerminal(fieldStr(judge.szNation)), 8);
+        // The hits are counts of placements within the first 3 and the first 10 places.
+        row << padLeft(std::to_string(stat.PodiumHits), 7) << padLeft(std::to_string(stat.TopTenHits), 8)
+            << padLeft(std::to_string(stat.Agreement) + "%", 7);
+        // The count and the sum are whole numbers, while both averages are kept in tenths.
+        row << padLeft(std::to_string(stat.DeviatingCount), 5) << padLeft(std::to_string(stat.DeviationSum), 6)
+            << padLeft(fixed1(stat.AvgDeviation), 7) << padLeft(fixed1(stat.WeightedDeviation), 10);
+        out << trimRight(row.str()) << "\n";
+    }
+}
+
+// Prints one result, with bJudges followed by the table of its judges; false (with the reason in
+// failure) when it cannot be read.
+bool printResult(std::ostream &out, _Competition &comp, int iResult, bool bJudges, std::string &failure)
 {
     KDA *pKda = &comp.data();
     Teilnehmer *pTene = comp.competitors();
@@ -63,8 +97,8 @@
     // The rated count is capped at TMaxTene so that the row loop never indexes Line past its end.
     const int cntRated = erg->AnzGewLf < TMaxTene ? erg->AnzGewLf : TMaxTene;
     cJudgesPlacement placements;
-    // The judges' placements are computed once here and then read for every judge and competitor
-    // in the rows.
+    // The judges' placements and statistics are computed once here. The placements are then read
+    // for every judge and competitor in the rows, the statistics for the table of the judges.
     placements.Calc(pKda, pTene, erg.get(), iResult, 0);
 
     std::ostringstream head;
@@ -112,6 +146,12 @@
             << padRight(toTerminal(fieldStr(pTene[c - 1].szNation[0])), 8) << padLeft("", 17)
             << padLeft(std::to_string(code), 5) << "  " << toTerminal(GetStatusLabel(code));
         out << trimRight(row.str()) << "\n";
+    }
+    // Without a rated competitor there is no ranking to compare the judges with, so the table is
+    // left out instead of showing zeros.
+    if (bJudges && cntRated > 0 && cntJudges > 0) {
+        out << "\n";
+        printJudges(out, *pKda, placements);
     }
     out << "\n";
     return true;
@@ -163,13 +203,20 @@
 int cmdShow(const Args &args, std::ostream &out, std::ostream &err)
 {
     std::string file, result;
+    bool bJudges = false;
     CommandLine line("show", "Prints the stored results: every result the competition's parts give, or\n"
                              "only RESULT. Columns: place, competitor number, names, nation, points,\n"
                              "majority value (M.V.), the code of the rule that decided the place and each\n"
-                             "judge's placement number. Withdrawn competitors follow with \"*\".\n");
+                             "judge's placement number. Withdrawn competitors follow with \"*\".\n"
+                             "With --judges a table of the judges follows each calculated result that has\n"
+                             "rated competitors. Columns: judge, name, nation, how many of the first 3 and\n"
+                             "of the first 10 the judge placed in that range too, agreement in percent,\n"
+                             "placements that are off the result (Off), the sum of their deviations, the\n"
+                             "average deviation and the average weighted by place.\n");
     line.competitionFile(file);
     line.text("RESULT", result, "",
               "1 compulsory, 2 short, 3 long, 4 compulsory and short, 5 short and long, 6 combination");
+    line.flag("--judges", bJudges, "also print who the judges are and how far they agree with the result");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
     if (file.empty())
@@ -197,7 +244,7 @@
         std::string failure;
         // Each result is printed on its own. One that cannot be read sets the failure status, but
         // the remaining results are still printed.
-        if ((iOnly == 0 || iOnly == r) && comp->hasResult(r) && !printResult(out, *comp, r, failure)) {
+        if ((iOnly == 0 || iOnly == r) && comp->hasResult(r) && !printResult(out, *comp, r, bJudges, failure)) {
             err << "rinkscore-cli: " << file << ": result " << r << " cannot be read: " << failure << "\n";
             status = EXIT_FAILED;
         }
